When a dictionary passed to toIntentFile or toJSONString holds something that JSON cannot represent, the JsonEncodingError does not say where it is. An unsupported value is described by its type alone, and a number that is not finite is let through the conversion without its place being recorded. In a nested dictionary the caller is left to search by hand. The error should give the full position of the offending value, through keys and list indexes, together with its type or number. This should also hold for non-finite numbers inside values that are already JSON.

The conversion is done by two mutually recursive helpers, jsonObject and jsonValue. When jsonValue meets a type it has no case for, it throws a JsonEncodingError whose text contains only value.typeName(). At that point the function has the value and nothing else, so it cannot say which key or list element led there. The information exists one level up, in the loop over the map or the list, and is dropped at each recursive call.

Take a dictionary whose "albums" key holds a list of two maps, where the second map has a QDateTime under "added". The present message is "A value of type QDateTime cannot be written as JSON." That is true, but it doesn't help if several records have date fields. With the position carried along, the message becomes: The value at ["albums"][1]["added"] is of type QDateTime, which cannot be written as JSON.

Non-finite numbers have a related problem. The Float and Double case returns value.toDouble() unchecked, and its comment says that NaN is turned down later, when the encoder writes the object. JsonEncoder::write documents that it throws JsonEncodingError for a number that is not finite, so the failure does arrive. However, write receives a finished QJsonValue, and this conversion hands it no position, so the best place to report the number with its path is here, while the recursion still knows it.

So I pass a path down through jsonObject and jsonValue and check finiteness during the conversion. For a dictionary with NaN under "gain", the present case returns NaN as a double and leaves the refusal to the encoder. The new case throws at once with: The number at ["gain"] is nan, which cannot be written as JSON. QString::number writes the infinities as "inf" and "-inf", so the message also tells a division by zero from an undefined result.

Another route is the one decodeValue takes in the decoding direction: catch the error at each level and rethrow it with the key added in front. That avoids building paths when nothing fails, but a value three levels deep then gets a sentence nested inside a sentence nested inside a sentence. It would also need a catch block around both the map insertion and the list append. One path argument gives a single flat message, and the cost of a short string per value is acceptable for dictionaries that are probably small.

I write the path as bracketed steps, with keys quoted and indexes bare. The more familiar albums[1].added looks lighter, but a key that contains a dot becomes ambiguous, and an empty top-level key vanishes from the path altogether. With quoted keys, an empty key shows up as [""], and the key "0" looks different from the index 0. It also means memberPath and elementPath only append to the parent, with no special case for the top level.

Values that are JSON already need separate treatment. The QJsonValue, QJsonObject and QJsonArray cases return their content as it is, so a NaN inside a QJsonArray is not examined here at all. I add checkedJson, which walks such a value, tests its numbers and extends the path through its members and elements. It then returns the value it was given instead of rebuilding it. Integers stored in it therefore keep their exact digits, and an undefined QJsonValue is passed on as before.

For lists, I keep the range-based loop and use array.size() as the index, because the number of elements appended so far is exactly the position of the element being converted. This holds because every pass through the loop appends one element; a null or unset variant becomes a JSON null and still takes its place. In the example above, array.size() is 1 when the second map is converted, which gives the index [1]. Indexes therefore count from zero, as they do in the containers themselves.

The jsonObject parameter gets an empty default, which stands for the dictionary itself, so a caller that starts a conversion does not have to mention paths. jsonValue gets no default, because every value it converts sits under some key or index. The risk of the default is that a nested call to jsonObject forgets the path and the message silently loses its beginning. There are two such calls, for QVariantMap and for QVariantHash, and both have to pass it.

Keys are arbitrary text, so they can contain something like %2. Chaining two arg calls would let the second one substitute inside the path that the first one inserted. I use the form of arg that takes both strings together, which replaces the markers in a single pass and leaves the inserted text alone. In the path helpers, only one argument goes into each template, so the question does not arise there.

The exception type stays JsonEncodingError, which is what callers already expect from both toIntentFile and toJSONString. The message text does change, so code that compared the old sentence would notice. There is one subtler effect: if a dictionary holds both a NaN and an unsupported type, today the type is reported because the conversion finishes before the encoder runs. Afterwards, whichever comes first in the conversion is reported. Finite numbers and supported types convert as before, and the comment on the Double case has to be rewritten, since its claim about the encoder no longer holds.

Tests should pin the description for a date under a top-level key, for one inside a map inside a list, and for one inside a QVariantHash, since that goes through its own call. NaN and an infinity deserve a case each as plain doubles, and one as an element of a QJsonArray to cover checkedJson. A key such as "a.b" or "%2" would guard the quoting and the single-pass substitution. A large qint64 inside a QJsonObject, compared digit for digit, would confirm that checking does not alter the value.

@@ -10,26 +10,67 @@
 #include <QJsonArray>
 #include <QMimeDatabase>
 
+#include <cmath>
 #include <limits>
 
 namespace tunestead {
 
 namespace {
 
+/// Where a value sits, for error messages: one bracket for each step down, with keys quoted and
+/// indexes bare, as in ["albums"][2]["year"]. The quotes keep an empty key or one with dots clear.
+QString memberPath(const QString &parent, const QString &key)
+{
+    return parent + QStringLiteral("[\"%1\"]").arg(key);
+}
+
+QString elementPath(const QString &parent, qsizetype index)
+{
+    return parent + QStringLiteral("[%1]").arg(index);
+}
+
+/// The number itself; throws for NaN and the infinities, which JSON has no notation for.
+double finiteNumber(double number, const QString &path)
+{
+    if (!std::isfinite(number)) {
+        throw JsonEncodingError(QStringLiteral("The number at %1 is %2, which cannot be written as JSON.")
+                                    .arg(path, QString::number(number)));
+    }
+    return number;
+}
+
+/// A value that is JSON already, unchanged; only its numbers can still be ones to refuse.
+QJsonValue checkedJson(const QJsonValue &json, const QString &path)
+{
+    if (json.isDouble()) {
+        finiteNumber(json.toDouble(), path);
+    } else if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            checkedJson(array.at(i), elementPath(path, i));
+    } else if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            checkedJson(it.value(), memberPath(path, it.key()));
+    }
+    return json;
+}
+
 // Declared ahead because the two helpers are mutually recursive.
-QJsonValue jsonValue(const QVariant &value);
+QJsonValue jsonValue(const QVariant &value, const QString &path);
 
-QJsonObject jsonObject(const QVariantMap &map)
+/// `path` is empty for the dictionary itself; a nested map has to pass its own.
+QJsonObject jsonObject(const QVariantMap &map, const QString &path = QString())
 {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        object.insert(it.key(), jsonValue(it.value()));
+        object.insert(it.key(), jsonValue(it.value(), memberPath(path, it.key())));
     return object;
 }
 
 /// QJsonValue::fromVariant() turns what it does not know into null without a word; here such
-/// a value is the caller's error and is reported.
-QJsonValue jsonValue(const QVariant &value)
+/// a value is the caller's error and is reported together with its `path`.
+QJsonValue jsonValue(const QVariant &value, const QString &path)
 {
     switch (value.typeId()) {
     // A default-constructed QVariant has this type, so an unset value is written as null instead
@@ -53,11 +94,11 @@
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             return value.toDouble();
         return value.toLongLong();
-    // NaN gets through here as a double; it is turned down later, when the encoder writes the
-    // object.
+    // The encoder would turn down NaN and the infinities too, but only here is it known where the
+    // number sits.
     case QMetaType::Float:
     case QMetaType::Double:
-        return value.toDouble();
+        return finiteNumber(value.toDouble(), path);
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QStringList: {
@@ -69,32 +110,32 @@
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant &element : value.toList())
-            array.append(jsonValue(element));
+            array.append(jsonValue(element, elementPath(path, array.size())));
         return array;
     }
     case QMetaType::QVariantMap:
-        return jsonObject(value.toMap());
+        return jsonObject(value.toMap(), path);
     case QMetaType::QVariantHash: {
         const QVariantHash hash = value.toHash();
         // Copied into a map so that jsonObject() can treat both containers alike.
         QVariantMap map;
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             map.insert(it.key(), it.value());
-        return jsonObject(map);
+        return jsonObject(map, path);
     }
     case QMetaType::QJsonValue:
-        return value.toJsonValue();
+        return checkedJson(value.toJsonValue(), path);
     case QMetaType::QJsonObject:
-        return value.toJsonObject();
+        return checkedJson(value.toJsonObject(), path);
     case QMetaType::QJsonArray:
-        return value.toJsonArray();
+        return checkedJson(value.toJsonArray(), path);
     default:
         break;
     }
     // Thrown from whatever depth the value sits at, so one bad list element ends the whole
     // conversion and no partial JSON is returned.
-    throw JsonEncodingError(
-        QStringLiteral("A value of type %1 cannot be written as JSON.").arg(QString::fromUtf8(value.typeName())));
+    throw JsonEncodingError(QStringLiteral("The value at %1 is of type %2, which cannot be written as JSON.")
+                                .arg(path, QString::fromUtf8(value.typeName())));
 }
 
 } // namespace
